The reference and export tests spend much of their time waiting. The export test runs the command-line tool four times, each time standing idle until it exits, and the lossy reference test does its window work first and only then waits for the tool. Counting the reference curve's pixels also copies the whole picture for each count. Please cut this waiting and copying so the suite is quicker to run while working on the plot. Every comparison must stay as strict as it is today, with the same arguments given to the tool.

The main cost in these tests is probably process time. runCli starts OVRIN_CLI, calls waitForFinished at once and returns the standard output, so the test thread does nothing while the command computes. In the export test this happens four times in sequence, for --png, --tuning-csv, --csv and --wav, and the window's own exports wait their turn as well. The elapsed time is therefore the sum of all four commands plus the window's work.

None of those four commands needs anything from the others. Each one gets its options as arguments, with a fingering for all but --png, reads the same Ovrin.ini, and writes either to a file of its own or to standard output. The window's part of the test writes to different names: picture.png against cli.png, tuning.csv against cli-tuning.csv, and note.wav against cli-note.wav. The two mouse clicks change the window's holes, but the three commands compared after them are told "oooooooocc" explicitly, so they can start before the clicks.

I therefore split starting a command from waiting for it. A small class, Cli, starts the process in its constructor, finish() waits with the same 60000 ms limit, and output() finishes and then reads standard output. runCli stays as the short form for a caller that wants the result immediately, and it is now written in terms of Cli, so the way the tool is launched is defined once.

I considered running runCli on worker threads, but QProcess is already asynchronous after start(), so threads would only add synchronisation. Asking one command for all the outputs at once is another idea, but I would have to check that the tool accepts such a combination, and it would test a different invocation from the present one. Keeping four separate commands with their present arguments leaves the meaning of the test alone.

The lossy reference test gains in a similar way. It turns on the wall losses and then clicks every hole closed, and each of those steps probably recomputes the response with losses. Only after all that does it run the tool with --losses and "cccccccccc". That command depends only on its arguments and the ini file, so I start it before the menu action and collect its output where lossy.csv is written. On a machine with more than one core the two computations overlap.

Ordering needs care in the places where files are compared. cli.png must not be read before its command has exited, so finish() comes before that comparison, and likewise for cli-tuning.csv and cli-note.wav. The CSV comes through output(), which waits first. If a command has already ended by then, waitForFinished returns false, but that result is ignored today too, and the buffered output is still there to read. The time limit now counts from the moment of waiting, which can only give a command longer.

A failed check returns from the test function early, and with commands in flight some may still be running at that point. The Cli objects are declared after the Window, so they are destroyed before its temporary folder is. QProcess kills a running process in its destructor and waits for it, so nothing keeps writing into a folder that is being removed. Such a failure may print a QProcess warning beside the real message, which I accept.

The second cost is in the pixel helpers. With plotWidth 929 and plotHeight 200 the picture has 185800 pixels, and pixels() grows a vector of four-byte colours up to that size without reserving, so it reallocates repeatedly. referencePixels builds that whole vector just to count one colour in it. The canvas already stores one byte per pixel and offers indices() and palette(), so the count can look up the palette entry of referenceColour once and count that byte in place. Canvas adds a colour to its palette only when it is new, so there is one entry to look for.

Two inputs show that the count is unchanged. For a window that has never drawn a reference, the present code copies 185800 colours, finds no 0x004000 and returns 0; the new code finds no such palette entry and returns 0 without reading a pixel. For a picture with 929 dark green pixels, both return 929, but the new code scans 185800 bytes instead of filling 743200 bytes first. If a reference has been drawn and then dropped, the palette entry may remain, and the scan simply counts zero.

I keep pixels() returning colours rather than raw indices. Two windows may have added colours to their palettes in a different order, and comparing indices could then report a difference between identical pictures; reserving the full size is enough there. As for what to pin down, the existing byte-for-byte and pixel comparisons already do it, because they would fail if a command were read too early or given other arguments. I add no timing assertion, since it would depend on the machine. I do include the algorithm header explicitly, now that both std::find and std::count are used.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace ovrin;
 using namespace ovrin::testing;
 
@@ -14,6 +16,7 @@
 std::vector<Colour> pixels(const Window &w)
 {
     std::vector<Colour> all;
+    all.reserve(std::size_t(plotWidth) * plotHeight);
     const Canvas &canvas = w.form->plot().canvas();
     for (int y = 0; y < plotHeight; ++y)
         for (int x = 0; x < plotWidth; ++x)
@@ -21,18 +24,40 @@
     return all;
 }
 
+// Counted in the canvas' own bytes, without a copy of the picture.
 int referencePixels(const Window &w)
 {
-    const std::vector<Colour> all = pixels(w);
-    return int(std::count(all.begin(), all.end(), referenceColour));
-}
+    const Canvas &canvas = w.form->plot().canvas();
+    const std::vector<Colour> &palette = canvas.palette();
+    const auto entry = std::find(palette.begin(), palette.end(), referenceColour);
+    if (entry == palette.end())
+        return 0; // no reference was ever drawn on this canvas
+    const Canvas::Index *indices = canvas.indices();
+    return int(std::count(indices, indices + canvas.width() * canvas.height(),
+        Canvas::Index(entry - palette.begin())));
+}
+
+// A command that runs from its construction on, beside whatever the test does until it needs
+// the result.
+class Cli
+{
+public:
+    explicit Cli(const QStringList &arguments) { m_process.start(OVRIN_CLI, arguments); }
+    // Waits for the end: the files it writes are there.
+    void finish() { m_process.waitForFinished(60000); }
+    QByteArray output()
+    {
+        finish();
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
 
 QByteArray runCli(const QStringList &arguments)
 {
-    QProcess cli;
-    cli.start(OVRIN_CLI, arguments);
-    cli.waitForFinished(60000);
-    return cli.readAllStandardOutput();
+    return Cli(arguments).output();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -86,6 +111,8 @@
     void aLossyReferenceHasTheLossyReadouts()
     {
         Window w;
+        // Loaded at the end; computed while the window does its own recomputations.
+        Cli lossyCommand({ "--losses", "--csv", "--holes", "cccccccccc", w.path("Ovrin.ini") });
         menuAction(*w.form, "Модель", "Потери в стенках")->trigger();
         for (int k = 0; k < offsets::holes; ++k)
             QTest::mouseClick(w.hole(k), Qt::LeftButton); // all closed: a low, rich curve
@@ -109,8 +136,7 @@
         }
 
         const QString chosen = w.path("lossy.csv");
-        writeFile(
-            chosen, runCli({ "--losses", "--csv", "--holes", "cccccccccc", w.path("Ovrin.ini") }));
+        writeFile(chosen, lossyCommand.output());
         w.form->chooseReferenceFile = [&] { return chosen; };
         menuAction(*w.form, "Вид", "Загрузить эталон...")->trigger();
         QVERIFY(w.boxes.empty());
@@ -194,9 +220,16 @@
             suggested << name;
             return chosen;
         };
+        // The commands take everything from their arguments and the file, and write to names of
+        // their own: they run side by side, and beside the window's exports.
+        const QStringList instrument { "--holes", "oooooooocc", w.path("Ovrin.ini") };
+        Cli pictureCommand({ "--png", w.path("cli.png"), w.path("Ovrin.ini") });
+        Cli tuningCommand(QStringList { "--tuning-csv", w.path("cli-tuning.csv") } + instrument);
+        Cli columnsCommand(QStringList { "--csv" } + instrument);
+        Cli noteCommand(QStringList { "--wav", w.path("cli-note.wav") } + instrument);
         // The picture as shown after start-up is the command's picture of the same file.
         items[0]->trigger();
-        runCli({ "--png", w.path("cli.png"), w.path("Ovrin.ini") });
+        pictureCommand.finish();
         QCOMPARE(readFile(w.path("picture.png")), readFile(w.path("cli.png")));
 
         QTest::mouseClick(w.hole(8), Qt::LeftButton);
@@ -206,9 +239,8 @@
         chosen = w.path("tuning.csv");
         items[2]->trigger();
         QVERIFY(w.boxes.empty());
-        const QStringList instrument { "--holes", "oooooooocc", w.path("Ovrin.ini") };
-        runCli(QStringList { "--tuning-csv", w.path("cli-tuning.csv") } + instrument);
-        QByteArray csv = runCli(QStringList { "--csv" } + instrument);
+        tuningCommand.finish();
+        QByteArray csv = columnsCommand.output();
         csv.remove(0, csv.indexOf('\n') + 1); // the readouts line
         QCOMPARE(readFile(w.path("columns.csv")), csv);
         QCOMPARE(readFile(w.path("tuning.csv")), readFile(w.path("cli-tuning.csv")));
@@ -216,7 +248,7 @@
         chosen = w.path("note.wav");
         items[4]->trigger();
         QVERIFY(w.boxes.empty());
-        runCli(QStringList { "--wav", w.path("cli-note.wav") } + instrument);
+        noteCommand.finish();
         QCOMPARE(readFile(w.path("note.wav")), readFile(w.path("cli-note.wav")));
         // The names offered are the instrument's and the kind of export.
         QCOMPARE(suggested,
